In the printed shipment recap, a piece, carton or value figure too long for its comma-separated format, such as 12,345,678 pieces, comes out as asterisks, and so do item numbers from 1000 on. Print the digits whenever they fit the column, and keep the figure columns aligned, because asterisks make the recap useless for checking.

recapNumbers writes six figures through the mask "9,999,999" and three through "99,999,999,999". When a number does not fit its picture, TRANSFORM puts asterisks in the digit places, and masked presumably passes that straight on. The narrow mask is 9 characters wide, so it ends at 9,999,999. Negative figures run out sooner, because -1,250,000 needs 10 characters. The sums collected in total[c] are the likeliest to get this large, and the total row probably prints through recapNumbers as well. The item number has the same problem, since "999" holds only three digits.

Wider masks would push the columns out from under their headings and lengthen every row. Most of the lost room is taken by commas, so I print a figure without them when the normal mask gives asterisks. A mask of the same length made only of nines keeps the width, and the leading blank from masked still separates neighbouring figures. Figures that fit today take the early return and look as they do now. The item number has no commas to give up. Using the blank after it would run the number into the code, which is ambiguous when codes are numeric. Instead the name gives up the extra places, so the code moves slightly right on those rows but the figures do not move.

For example, 12345678 pieces give asterisks under "9,999,999" today and will give "12345678", right-aligned in the same 9 characters. A value of 123456789012 needs 15 characters with commas against the 14 available, and will print as 12 plain digits. Item 1000 prints as "***" today. It will print as "1000", with its name cut to 19 characters instead of 20.

A figure whose digits alone exceed the column, such as a piece count above 999,999,999, still shows asterisks, which is better than a cut number. A test should pin down a large positive figure, a negative one such as -1250000, and an ordinary one that keeps its commas. It should also compare the row lengths of items 999 and 1000.

@@ -177,11 +177,20 @@
   return {i.sent, i.received, i.sent - i.received, cs, cr, cs - cr, vs, vr, vs - vr};
 }
 
+// One figure through a mask of nines and commas. A figure that does not fit with its commas is
+// printed without them in the same width, so it stays readable and later columns stay aligned.
+std::string recapNumber(double v, std::string_view mask) {
+  const std::string s = masked(v, mask);
+  // Asterisks mark a figure that is too long for the mask.
+  if (s.find('*') == std::string::npos) return s;
+  return masked(v, std::string(mask.size(), '9'));
+}
+
 std::string recapNumbers(const std::array<double, 9>& f) {
   std::string s;
   // The six piece and carton figures use the narrow mask, and the three values use the wide one.
-  for (int c = 0; c < 6; ++c) s += masked(f[c], "9,999,999");
-  for (int c = 6; c < 9; ++c) s += masked(f[c], "99,999,999,999");
+  for (int c = 0; c < 6; ++c) s += recapNumber(f[c], "9,999,999");
+  for (int c = 6; c < 9; ++c) s += recapNumber(f[c], "99,999,999,999");
   return s;
 }
 
@@ -198,7 +207,11 @@
   for (const ShippedItem& i : shipmentItems(result)) {
     const auto f = recapFigures(i);
     for (int c = 0; c < 9; ++c) total[c] += f[c];
-    rp.line(base::TRANSFORM(double(++n), "999") + " " + fit(i.kode, 10) + " " + fit(i.nama, 20) + recapNumbers(f));
+    ++n;
+    // From item 1000 on the number needs more than three places. The name gives them up, so the
+    // figures stay under their headings.
+    const std::string no = n > 999 ? std::to_string(n) : base::TRANSFORM(double(n), "999");
+    rp.line(no + " " + fit(i.kode, 10) + " " + fit(i.nama, 23 - no.size()) + recapNumbers(f));
     // A full page is closed with a rule before breaking, so the next page starts with the heading
     // again.
     if (rp.counter() > request.perPage + 1) {
